CFile serves paths that begin with a colon from the resources built into the program, but neither form of GetStatus handles them. The static form looks for such a path on the disk. The member form, on an open resource, gives up when the disk has no file times for its name.

Both forms should describe the resource itself: its size, the read-only attribute and, for the open file, its times where Qt knows one. The static form should also recognise resource folders, keep its times at zero and ignore disk files whose relative path starts with a colon.

CFile has two backings, but status is really written for only one of them. In the member GetStatus, the first thing that happens for anything open is GetFileTime(m_strFileName, ...), and a failure there returns FALSE. The branch that takes the size from QFileInfo(*m_resource) comes after that call. An open resource therefore reaches its own branch only if the disk happens to have a file under the stored name, which it normally does not. The resource size is written for, yet in practice the caller does not get it.

The static form has the same gap in a different shape. Once the full name is copied into m_szFullName, it looks up the entry on the disk by that full path. A path such as :/cursors/hand.cur names nothing there, so the answer is probably FALSE even when the resource exists. The worse case is a relative path like :notes with a disk file of that name in the current folder: the static form would describe the disk file, while CFile treats the same path as a resource when opening it. Status and opening should agree on what a path means.

The member form should test m_resource before it asks for any disk times, and return from that branch. I could instead skip only the GetFileTime failure for resources and let the rest run, but then the attributes would still come from GetFileAttributesA on a name that is no disk path, and the times would be built from zeroed FILETIME values. An early return keeps the disk code purely about streams, so the else around the fflush and GetFileSize part is no longer needed and that part moves out one level. Its statements and their order stay as they are, including the test that high is 0 before INVALID_FILE_SIZE counts as a failure.

Size and attributes are needed by both forms, so a small helper, FillResourceStatus, takes a QFileInfo and fills those two fields. Resources are compiled into the program and cannot be written, so FILE_ATTRIBUTE_READONLY always applies. A resource path can also name a folder, and then FILE_ATTRIBUTE_DIRECTORY is added. I keep the times out of the helper because the two forms differ there: the static form is documented as reporting times of 0, and resources should follow that rule too.

For the open file, Qt can give a last-modified time for a resource, but a resource need not carry one. I check isValid() on the QDateTime and only then set the times, using all three members for the same value, because a resource has no separate creation or access time. The disk code already falls back to the write time in a similar way when the other two are zero. Without a valid time, the members keep their default of 0. This needs the QDateTime header.

Take a resource :/cursors/hand.cur of 326 bytes, with no disk file under its stored name. Today the member form returns FALSE at GetFileTime and m_size is not filled in. Afterwards it returns TRUE with m_size 326 and m_attribute 0x01. The static form gives the same size and attribute with times of 0, and for the folder :/cursors it gives m_attribute 0x11. If the resource does not exist, the static form returns FALSE before touching size, attribute or times.

The reported name needs a decision. The static form fills m_szFullName from the full path before my new branch, and I leave that alone, so callers see the name in the same form as before. Building the QFileInfo from that full path would be wrong, though, because making the path absolute may put a folder in front of the colon. The lookup therefore uses lpszFileName converted with QString::fromUtf8.

A test should open a known resource and check TRUE, the exact size and the read-only bit, then ask by path and expect the same size and attribute. It should also cover a resource folder, a missing resource, and a disk file named with a leading colon and asked for by its relative path, which must give FALSE. An ordinary disk file with unflushed output should still report its full size, since that code has moved.

@@ -15,6 +15,7 @@
 #include "WinApi/FindData.h"
 #include "WinApi/WinApiFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +37,17 @@
 bool TooLong(LPCTSTR path)
 {
     return std::strlen(path) >= kFilePathMax;
+}
+
+// Size and attributes of a resource built into the program, which can never be written. The times
+// are left to the caller.
+void FillResourceStatus(const QFileInfo& resource, CFileStatus& rStatus)
+{
+    rStatus.m_size = static_cast<ULONGLONG>(resource.size());
+    DWORD attributes = FILE_ATTRIBUTE_READONLY;
+    if (resource.isDir())
+        attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    rStatus.m_attribute = static_cast<BYTE>(attributes);
 }
 
 // The access of the low two bits; modeCreate makes any of them read-write.
@@ -124,6 +136,16 @@
     std::memcpy(rStatus.m_szFullName, full->data(), length);
     rStatus.m_szFullName[length] = '\0';
 
+    // A leading colon means a resource here as it does in Open, even if the disk has such a name.
+    if (lpszFileName[0] == ':') {
+        const QFileInfo resource(QString::fromUtf8(lpszFileName));
+        if (!resource.exists())
+            return FALSE;
+        FillResourceStatus(resource, rStatus);
+        rStatus.m_ctime = rStatus.m_mtime = rStatus.m_atime = CTime();
+        return TRUE;
+    }
+
     // The entry itself, by its full path: no pattern matching on its name.
     WIN32_FIND_DATAA data;
     const std::size_t slash = full->rfind('/');
@@ -149,23 +171,30 @@
     if (m_pStream == nullptr && m_resource == nullptr)
         return TRUE;
 
+    // A resource has no entry on the disk, so Qt is asked for everything. It knows one time at
+    // most, which serves for all three; without it they stay 0.
+    if (m_resource != nullptr) {
+        const QFileInfo resource(*m_resource);
+        FillResourceStatus(resource, rStatus);
+        const QDateTime modified = resource.lastModified();
+        if (modified.isValid())
+            rStatus.m_ctime = rStatus.m_mtime = rStatus.m_atime = CTime(modified.toSecsSinceEpoch());
+        return TRUE;
+    }
+
     FILETIME creation{}, access{}, write{};
     if (!GetFileTime(m_strFileName, &creation, &access, &write))
         return FALSE;
-    if (m_resource != nullptr) {
-        rStatus.m_size = static_cast<ULONGLONG>(QFileInfo(*m_resource).size());
-    } else {
-        // Written bytes may still sit in the stream's buffer; they must reach the file before its
-        // size is asked.
-        std::fflush(m_pStream);
-        DWORD high = 0;
-        const DWORD low = GetFileSize(m_pStream, &high);
-        // The low half alone does not prove a failure: with high at 1, the same low value belongs
-        // to a size of 8589934591.
-        if (low == INVALID_FILE_SIZE && high == 0)
-            return FALSE;
-        rStatus.m_size = (ULONGLONG(high) << 32) | low;
-    }
+    // Written bytes may still sit in the stream's buffer; they must reach the file before its
+    // size is asked.
+    std::fflush(m_pStream);
+    DWORD high = 0;
+    const DWORD low = GetFileSize(m_pStream, &high);
+    // The low half alone does not prove a failure: with high at 1, the same low value belongs
+    // to a size of 8589934591.
+    if (low == INVALID_FILE_SIZE && high == 0)
+        return FALSE;
+    rStatus.m_size = (ULONGLONG(high) << 32) | low;
     if (!m_strFileName.IsEmpty()) {
         const DWORD attributes = GetFileAttributesA(m_strFileName);
         rStatus.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(attributes);
